Reading a tag and judging it against the attribute limit are tangled together in the attribute counter. The tag reader takes the limit, and its null result means either that tinyxml2 would fail there or that the tag has too many attributes. A separate flag tells the two apart. Please rewrite this part so that reading a tag reports what the tag holds, and the comparison with the limit is made in one place, by `AttributesWithin`. This matters because the reader has to follow tinyxml2 exactly, and the limit obscures that comparison. The answer must stay the same for every text and limit.

`PastTag` does two jobs today. It walks a tag the way `XMLElement::ParseDeep` and `ParseAttributes` do, and it also enforces `limit` partway through that walk. Its return value therefore carries two meanings: null is returned where tinyxml2 would fail, and also at the first attribute beyond `limit`. Only the `over` reference distinguishes them, and it has to travel from `AttributesWithin` into `PastTag` and back out to the final `return !over`.

The result is correct, but the code is awkward to check. When the count passes the limit, the function sets `over` and returns null. The loop in `AttributesWithin` then ends because `p` is null, and only after that does `!over` become the answer. A reader who wants to compare the tag grammar with tinyxml2 has to skip past the limit handling, and a reader who wants to know when a text is refused has to follow a flag through two functions.

I want the tag reader to report facts and leave the decision to its caller. The facts are the position past the tag, which is null where tinyxml2 fails, and the number of attributes begun in the tag. A small struct, `Tag`, holds both, and `ReadTag` returns it. `AttributesWithin` then compares `attributes` with `limit` and returns false directly, so `over` disappears, and reaching the end of the loop simply means true.

The smaller alternative is to keep `PastTag` and replace `bool& over` with a three-valued result. That would remove the double meaning of null, but the limit would still sit in the middle of the grammar, so it solves only half of the problem. I also move the reading of one attribute, from its name to its closing quote, into `PastAttribute`. In tinyxml2 that step belongs to `XMLAttribute::ParseDeep`, so the split follows the library, and the loop in `ReadTag` shrinks to the choice between the end of the tag, another attribute and a failure.

The moment of counting has to stay exactly where it is. The present code increments `count` as soon as a name starts, before it looks for the equals sign or the quote. An attribute that turns out to be malformed therefore still counts towards the limit. `ReadTag` keeps this by incrementing `attributes` before the loop step calls `PastAttribute`, and by returning the count together with the null position when that call fails. For the same reason `AttributesWithin` must test `tag.attributes` before it moves on to `tag.past`.

Take `<a b="1" c="2"/>` with a limit of 1. At present `count` becomes 2 at `c`, `over` is set, `PastTag` returns null and the answer is false. With the new code `ReadTag` reads the whole tag and reports 2 attributes with a position past `/>`, and because 2 is greater than 1 the answer is again false. With a limit of 2, both versions continue past the tag and return true.

The malformed case is more delicate. For `<a b="1" c>` and a limit of 1, the present code refuses at `c` before it notices the missing equals sign, so the answer is false. `ReadTag` reports 2 attributes and a null position, and the answer is still false. With a limit of 2, the present code returns null without setting `over`, which gives true. In the new code 2 is not greater than 2, `p` becomes null, the loop ends and the answer is true.

One thing does differ inside. A tag that goes beyond the limit is now read to its end, or to the point where tinyxml2 would fail, instead of being left at the first surplus attribute. This cannot change the answer, because the count only grows. The extra cost is a single forward pass over the rest of that tag, with no comparison between attributes, so I accept it in exchange for a reader that does not know the limit. The signature of `AttributesWithin` is unchanged, so the URDF template sync, which passes `kUrdfAttributeLimit`, needs no change.

Tests should pin the answers rather than the helpers: a tag exactly at the limit, a tag one above it, and a surplus attribute that lacks its equals sign or its closing quote. An end tag with attributes belongs there too, since the slash after `<` is skipped and the same loop counts what follows. A limit of 0 is also worth a case, because a tag without attributes must pass and one with a single attribute must not.

@@ -24,36 +24,43 @@
   return p;
 }
 
-// Reads the tag that follows a "<" as XMLElement::ParseDeep and ParseAttributes do. Returns the
-// text past it; null where tinyxml2 fails, or at an attribute beyond `limit` (`over` then set).
-const char* PastTag(const char* p, std::size_t limit, bool& over) {
+// Past the attribute whose name starts at `p`, as XMLAttribute::ParseDeep reads it; null where
+// tinyxml2 fails.
+const char* PastAttribute(const char* p) {
+  p = XMLUtil::SkipWhiteSpace(PastName(p), nullptr);
+  if (*p != '=') return nullptr;
+  p = XMLUtil::SkipWhiteSpace(p + 1, nullptr);
+  if (*p != '"' && *p != '\'') return nullptr;
+  const char quote[] = {*p, '\0'};
+  return Past(p + 1, quote);
+}
+
+// A tag as read: the text past it, null where tinyxml2 fails, and the number of attributes begun
+// in it, including one that tinyxml2 fails at.
+struct Tag {
+  const char* past;
+  std::size_t attributes;
+};
+
+// Reads the tag that follows a "<" as XMLElement::ParseDeep and ParseAttributes do.
+Tag ReadTag(const char* p) {
   p = XMLUtil::SkipWhiteSpace(p, nullptr);
   if (*p == '/') ++p;
-  if (!StartsName(*p)) return nullptr;
-  p = PastName(p);
-  for (std::size_t count = 0;;) {
+  if (!StartsName(*p)) return {nullptr, 0};
+  std::size_t attributes = 0;
+  for (p = PastName(p); p != nullptr; p = PastAttribute(p)) {
     p = XMLUtil::SkipWhiteSpace(p, nullptr);
-    if (*p == '>') return p + 1;
-    if (p[0] == '/' && p[1] == '>') return p + 2;
-    if (!StartsName(*p)) return nullptr;
-    if (++count > limit) {
-      over = true;
-      return nullptr;
-    }
-    p = XMLUtil::SkipWhiteSpace(PastName(p), nullptr);
-    if (*p != '=') return nullptr;
-    p = XMLUtil::SkipWhiteSpace(p + 1, nullptr);
-    if (*p != '"' && *p != '\'') return nullptr;
-    const char quote[] = {*p, '\0'};
-    p = Past(p + 1, quote);
-    if (p == nullptr) return nullptr;
+    if (*p == '>') return {p + 1, attributes};
+    if (p[0] == '/' && p[1] == '>') return {p + 2, attributes};
+    if (!StartsName(*p)) break;
+    ++attributes;
   }
+  return {nullptr, attributes};
 }
 
 }  // namespace
 
 bool AttributesWithin(const std::string& xml, std::size_t limit) {
-  bool over = false;
   // Each node starts where XMLDocument::Identify looks, in the order it tries the headers.
   // Nesting needs no tracking: an element's content is read by the same loop.
   for (const char* p = xml.c_str(); p != nullptr && *p != '\0';) {
@@ -69,10 +76,12 @@
     } else if (XMLUtil::StringEqual(p, "<!", 2)) {
       p = Past(p + 2, ">");
     } else {
-      p = PastTag(p + 1, limit, over);
+      const Tag tag = ReadTag(p + 1);
+      if (tag.attributes > limit) return false;
+      p = tag.past;
     }
   }
-  return !over;
+  return true;
 }
 
 }  // namespace ostrel::orva_impl::model_files
